"Back up now" can lose the request when another process runs the account's backups. `BackUpNow` asks whoever held the lock a moment earlier and returns that answer. If that runner gives up the lock just then, no backup starts here, yet the caller may still be told that the runner was asked.

When the asked runner no longer holds the lock right after being asked, this client should take over if it may, or ask the new holder, within a small fixed number of tries. If no such try settles the request, the result should be a failure instead of success.

`BackUpNow` makes one decision from one look at the lock. It calls `Start()`, and on `S_FALSE` it reads `lock_.Holder()` into `askedRunner` and returns whatever `AskRunnerToBackUpNow` says. Time passes between the failed attempt to take the lock, the reading of the holder and the signal, and the other runner can give its role up anywhere in that time. Nothing afterwards checks that the process that was asked is still the one that runs the backups.

The quiet failure is the worse one. A runner can release the lock while its process stays alive, because stopping the backups does not end the program. The request is sent with SIGUSR1, and a process with the handler installed drops the signal when no service listens. The sender then probably gets a success, since the signal did reach a live process. The loud failure is a runner whose process has ended: asking it fails, although this client could have taken the lock at that very moment.

Suppose `korvex daemon` with pid 4120 holds the lock when `Start()` is called, and releases it right after `Holder()` has been read, while its process stays alive. Under the present lines `askedRunner` is pid 4120, the signal is delivered and dropped, and the caller gets `S_OK` with no backup started. With the new lines the holder is read again after the request and has pid 0. This client may run backups, so the loop goes round, `Start()` takes the lock, `RequestSyncNow()` is called, and the caller gets `S_OK` with an empty `askedRunner`.

The check belongs after the request. Reading the holder once more before asking would only narrow the window, because the runner could still leave between that reading and the signal. Reading it afterwards compares the process that was asked with the process that holds the lock now. If both have the same non-zero pid, the answer of `AskRunnerToBackUpNow` is returned as it is today, including a failure such as a missing permission to signal that process.

Retrying only when the request fails would be simpler, but it would miss the live process that has given its role up, because there the request appears to succeed. Comparing holders covers both cases with one rule. It also covers a third process that has taken the lock in the meantime: the pids differ, the next look finds the lock busy, and the new holder is asked instead.

The loop needs a bound. A holder that has the lock but has not yet written its name may read as pid 0, and two processes could in theory hand the role back and forth. Three looks allow for a runner that leaves and for a successor that does the same. I add no sleep between them, because `BackUpNow` serves a user action and may well run on a window's thread. The usual case still ends on the first look, at the price of one more reading of the holder.

`Start()` also answers `S_FALSE` when `mayRun_` says no, so the present comment, which claims that this point is reached only when another client holds the lock, is wrong. When nobody holds the lock and this client is not permitted to run backups, another look cannot help, so the loop ends there. I move the test of `mayRun_` into a small file-local function, so that `Start()` and `BackUpNow` read an unset callback the same way, namely as permission.

If the loop ends without a settled request, `S_OK` would be untrue. Take the daemon with pid 4120 again, but with `mayRun_` saying no: today the caller gets `S_OK`. With the new lines the second reading gives pid 0, the loop breaks, and the caller gets 0x80070002 with `askedRunner` still naming the process that was asked. That is Win32 error 2, file not found, which is also how `AskRunnerToBackUpNow` reports a runner that is gone. A failure that this call already returned is passed on unchanged.

`askedRunner` has to be cleared at the start of each look and not only once. Otherwise a takeover on the second look would return `S_OK` while the parameter still named the old runner, and a caller would tell the user that the wrong program does the backup. The same holds when `Start()` fails on a later look: the error is returned with an empty runner, as it is on the first look today.

One small window remains on the other side. `Stop()` stops the sync before it releases the lock, so a request that lands between these two steps is dropped while the lock still names the old holder. Swapping the steps would allow two runners to overlap, which is worse, and an acknowledgement would need more than a signal. I leave that order alone.

A test can pin the takeover without any timing. With a free lock and a `mayRun` callback that says no on its first call and yes afterwards, `BackUpNow` should return `S_OK`, leave `askedRunner` empty and make this client the runner; the present lines ask a holder with pid 0 instead. With a callback that always says no and a free lock, the result should be a failure and `IsRunner()` should stay false. With a second `BackupRunnerLock` held steadily in the same folder, the call should still name that holder and return the answer to the request.

@@ -4,6 +4,7 @@
 
 #include "foundation/LogMgr.h"
 #include "foundation/StringTable.h"
+#include "platform/HResult.h"
 #include "service/KorvexDataStoreRemote.h"
 #include "service/KorvexDataStoreViews.h"
 #include "store/DataStore.h"
@@ -14,11 +15,27 @@
 
 constexpr char kLogSource[] = "SessionBackup";
 
+// How often one BackUpNow looks for a runner: again when the asked one gives the lock up just then,
+// and once more when its successor does the same. Bounded, since the caller waits for the answer.
+constexpr int kRunnerLooks = 3;
+
+// The asked runner no longer holds the lock and nobody was found in its place
+// (ERROR_FILE_NOT_FOUND, as AskRunnerToBackUpNow reports a runner that is gone).
+constexpr HRESULT kRunnerGone = HResultFromWin32(2);
+
 // Names are sorted on the client, so the local listing order does not depend on the file system.
 std::shared_ptr<DataStore> MakeLocalStore() {
   // The desktop folder "/" makes store addresses plain file-system paths.
   return std::make_shared<DataStore>(std::make_unique<ShellFolderDataStoreRemote>("Computer", "/"),
                                      kSortNameAscending, /*sortNamesOnClient=*/true);
+}
+
+// Whether this client may run backups now; without a callback nothing forbids it.
+bool Permits(const std::function<bool()>& mayRun) { return !mayRun || mayRun(); }
+
+// Whether both name the same living holder; pid 0 means that nobody holds the lock.
+bool SameRunner(const BackupRunner& asked, const BackupRunner& holder) {
+  return holder.pid != 0 && holder.pid == asked.pid;
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
 // to start, the lock is released so another client can take it.
 HRESULT SessionBackup::Start() {
   if (lock_.Held()) return S_OK;
-  if (mayRun_ && !mayRun_()) return S_FALSE;
+  if (!Permits(mayRun_)) return S_FALSE;
   const HRESULT locked = lock_.TryAcquire(kDesktopRunnerName);
   if (locked != S_OK) {
     if (Failed(locked)) LogMgr::Get().Error(kLogSource, "backup lock: 0x%08x", static_cast<unsigned>(locked));
@@ -87,20 +104,29 @@
 }
 
 HRESULT SessionBackup::BackUpNow(BackupRunner& askedRunner) {
-  // askedRunner is cleared first, so it stays empty when this client runs the backup or when Start
-  // fails.
-  askedRunner = {};
-  // The other runner may have ended since the login; then this one takes over.
-  HRESULT hr = Start();
-  if (hr == S_OK) {
-    sync_->RequestSyncNow();
-    return S_OK;
+  HRESULT asked = kRunnerGone;
+  for (int look = 0; look < kRunnerLooks; ++look) {
+    // Cleared on every look, so it is empty when this client runs the backup or when Start fails.
+    askedRunner = {};
+    // The other runner may have ended since the login or the last look; then this one takes over.
+    const HRESULT hr = Start();
+    if (hr == S_OK) {
+      sync_->RequestSyncNow();
+      return S_OK;
+    }
+    if (Failed(hr)) return hr;
+    // S_FALSE: another process holds the lock, or mayRun_ keeps this one from taking it. The
+    // holder is asked to back up at once.
+    askedRunner = lock_.Holder();
+    asked = AskRunnerToBackUpNow(askedRunner);
+    // A process that has given the lock up drops the request even though the signal reached it,
+    // so the answer counts only while the asked runner is still the holder.
+    const BackupRunner holder = lock_.Holder();
+    if (SameRunner(askedRunner, holder)) return asked;
+    // Nobody is left to ask and this client may not step in: another look cannot help.
+    if (holder.pid == 0 && !Permits(mayRun_)) break;
   }
-  if (Failed(hr)) return hr;
-  // Reached only on S_FALSE, when another client holds the lock; that holder is asked to back up
-  // at once.
-  askedRunner = lock_.Holder();
-  return AskRunnerToBackUpNow(askedRunner);
+  return Failed(asked) ? asked : kRunnerGone;
 }
 
 }  // namespace korvex::app
